When a folder icon cannot be drawn, the debug log holds at most a bare E_FAIL code. It does not say which icon name, size or folder was involved, or whether the desktop theme or the built-in set let us down. Substitutions are silent too: a record with an unknown icon name, a path that is no folder, or an unusable home folder just produces a different picture. Please make the log explain these failed lookups and substitutions, so that a wrong icon can be understood from the log file. Returned codes, pictures and existing error lines must stay as they are.

The icon functions report failure almost only through LOG_FAILED, which writes "Error Code: %x" together with the site. For a missing image that code is always E_FAIL, because byName returns E_FAIL whenever iconByName gives a null pixmap, for the large and for the small size alike. The log therefore shows 80004005 and a method name, and whoever reads it cannot tell which icon was wanted, at which size, or for which folder.

The knowledge is lost at different levels, so I want each fact logged where it still exists. byName knows the icon name, the size and whether the large or the small image was missing. extractIcon knows the path. getIconByInfo knows the name that the record really carried before it is swapped for kFolder. getDefaultIcon knows whether the home folder step was skipped or failed. One long message at the outermost function would need all of this passed upwards, whereas a short line at each of these points needs no change to any signature.

For byName I also want the reason. A null result from iconByName has three broad causes: the size is not positive, the name is not in the built-in set, or the name is there but its image cannot be used. In the last two cases the theme was either switched off or asked in vain. A small helper, missingIconReason, can work this out afterwards from the size, g_themeIcons and hasBuiltInIcon, which Skins.h already declares. The case of a known name without a usable image matters, because it would also arise if the embedded images had not been made reachable with initSkinResources before the first load.

I considered logging inside iconByName whenever it returns null, but that is the wrong level. It is a public function whose header documents a null pixmap as an ordinary answer, and a caller such as the conflict icon code probably has its own substitute ready. A warning there would report trouble where there is none. In byName and getIconByIndex, by contrast, a null pixmap becomes a failure code, so that is where the warning belongs.

One event inside iconByName does deserve a line: the theme returns an icon that is not null, but its pixmap at the requested size is null. Today the code drops silently to the built-in image, and a user sees one icon that does not match the rest of the desktop. I log this at trace level, since the lookup goes on and usually still succeeds. A theme that simply lacks the name gets no line, because falling back to the built-in set is the normal course there.

In extractIcon the present code hides a second fact. If getFolderIconInfo returns a success code other than S_OK, the error line shows E_FAIL in its place, as the comment there explains. That can happen when a folder disappears between the classification and the icon lookup, in which case the result would be 13. I split the two steps so that a failed name lookup logs the path with the result as it came, while a failed image fetch logs the icon name and the path. The LOG_FAILED line after them stays, including its substitution of E_FAIL.

Take that vanished folder, with the path /srv/music and the result 13. Under the present lines the log gets "Error Code: 80004005" from extractIcon and nothing else before getDefaultIcon takes over. Under the new lines it first gets: No icon name for folder "/srv/music" (result 13), trying the default icon. The usual error line follows. I print the result in decimal because the path statuses 10, 12 and 13 are defined that way, and a real failure code appears in hexadecimal in the error line right after it.

As a second example, suppose byName is asked for "folder-music" at 48 with the theme switched off and the built-in image unusable. Today it returns E_FAIL without writing anything itself. Afterwards it returns the same E_FAIL, but the log says: No large icon "folder-music" at size 48: the theme is switched off and the built-in image cannot be used. If a caller passes a small pixmap with a small size of 0, the line names the small icon and says that the size is not positive.

The substitutions that succeed are harder to notice, because no error line accompanies them. A path that is no folder gets the plain folder icon and its status, and a record with an unknown name gets the plain folder icon and S_OK. Both are intended behaviour, so they should not be warnings. The folder tree asks getIconByInfo for its nodes, so a listing full of unknown names could produce many such lines. Trace level is the honest choice for these, and the level setting can probably filter them out.

In getDefaultIcon, the combined condition swallows the result of getFolderIconInfo for the home folder. I keep that result in a local so that a home folder without an icon name can be logged with its path and code. A missing or empty HOME gets its own line. When byName fails there, it has already logged the icon name, so I add nothing for that case. If even the built-in folder image is null, the log names that icon before the existing error line. The order of the steps and the conditions for returning S_OK do not change.

Text that goes into these lines needs some care. A record may come from a peer or a task file and hold anything, and a Linux path may contain a line break. I therefore pass names and paths through a helper, loggable, which replaces control characters with a question mark and cuts the text after 256 code units, marking the cut with three dots. This keeps each entry on one line and of a reasonable length. The texts are always arguments and never the format, so a percent sign in a folder name does no harm.

I leave setThemeIconsEnabled silent. The log settings are read once per process, and tests and tools probably call this switch very early, so a log call there could fix the settings sooner than a program expects. The state of the switch appears in the failure reason anyway, which is where it matters. I also leave the error for a failed classification alone, because the header documents an empty path as the one case of E_FAIL, and there is no path to print.

A test should pin down that results do not move: an unknown record name still gives S_OK with the plain folder, a missing path still gives PATH_STATUS_MISSING, and getDefaultIcon still returns S_OK. If the log can be captured in the tests, which I would have to check, it is worth asserting that an unknown name containing a line break yields a single line with a question mark in its place. A lookup with size 0 should likewise mention the size and not blame the theme.

@@ -8,7 +8,10 @@
 #include "ui/qt/IconLoader.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <QIcon>
 
@@ -28,6 +31,27 @@
 const QString kFolder = QStringLiteral("folder");
 const QString kNetwork = QStringLiteral("network-workgroup");
 
+// A path or an icon name as it goes into the log. A record's name may hold anything and a path may
+// contain a line break, so control characters are replaced and a very long text is cut; each entry
+// stays on one line.
+std::u16string loggable(std::u16string_view text) {
+    constexpr std::size_t kMaxUnits = 256;
+    std::u16string out(text.substr(0, kMaxUnits));
+    for (char16_t& c : out)
+        if (c < 0x20 || c == 0x7F) c = u'?';
+    if (text.size() > kMaxUnits) out += u"...";
+    return out;
+}
+
+// Why iconByName gave no image, in the order of its own steps. Only for use after it has failed:
+// the theme is not asked again here.
+std::u16string missingIconReason(const QString& name, int size) {
+    if (size <= 0) return u"the size is not positive";
+    std::u16string reason = g_themeIcons.load() ? u"the theme gives no image" : u"the theme is switched off";
+    reason += hasBuiltInIcon(name) ? u" and the built-in image cannot be used" : u" and no built-in icon has this name";
+    return reason;
+}
+
 } // namespace
 
 void CIconLoader::setThemeIconsEnabled(bool enabled) { g_themeIcons.store(enabled); }
@@ -42,6 +66,8 @@
             // with a 32 pixel image, it gives 32, which is scaled up here so that callers get the
             // size they asked for.
             if (!pm.isNull()) return pm.width() == size ? pm : pm.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            LOG_TRC(u" (CExtractIcon::iconByName)", u"The theme has icon \"%s\" but no image at size %d, trying the built-in icon",
+                    loggable(u16(name)), size);
         }
     }
     const QImage built = loadBuiltInIcon(name);
@@ -53,11 +79,19 @@
 // untouched and the caller can try another icon.
 HRESULT CIconLoader::byName(const QString& name, QPixmap& large, QPixmap* small, int largeSize, int smallSize) {
     QPixmap l = iconByName(name, largeSize);
-    if (l.isNull()) return E_FAIL;
+    if (l.isNull()) {
+        LOG_WRN(u" (CExtractIcon::byName)", u"No large icon \"%s\" at size %d: %s", loggable(u16(name)), largeSize,
+                missingIconReason(name, largeSize));
+        return E_FAIL;
+    }
     QPixmap s;
     if (small) {
         s = iconByName(name, smallSize);
-        if (s.isNull()) return E_FAIL;
+        if (s.isNull()) {
+            LOG_WRN(u" (CExtractIcon::byName)", u"No small icon \"%s\" at size %d: %s", loggable(u16(name)), smallSize,
+                    missingIconReason(name, smallSize));
+            return E_FAIL;
+        }
     }
     large = std::move(l);
     if (small) *small = std::move(s);
@@ -80,15 +114,24 @@
     // The icon of an ordinary existing folder: the home folder's; then the built-in folder.
     // Nothing here leads back into extractIcon, so a failing step cannot go round in circles.
     if (const char* home = std::getenv("HOME"); home && *home) {
+        const std::u16string homePath = platform::fromUtf8(home);
         _FOLDER_ICON info;
-        if (CExtractIcon::getFolderIconInfo(platform::fromUtf8(home), info) == S_OK &&
-            SUCCEEDED(byName(qs(info.iconFile), large, small, largeSize, smallSize)))
-            return S_OK;
+        const HRESULT hr = CExtractIcon::getFolderIconInfo(homePath, info);
+        if (hr == S_OK && SUCCEEDED(byName(qs(info.iconFile), large, small, largeSize, smallSize))) return S_OK;
+        // When byName failed, it has already logged the icon's name and the reason.
+        if (hr != S_OK)
+            LOG_WRN(u" (CExtractIcon::getDefaultIcon)", u"No icon name for home folder \"%s\" (result %d), trying the built-in folder icon",
+                    loggable(homePath), hr);
+    } else {
+        LOG_WRN(u" (CExtractIcon::getDefaultIcon)", u"HOME is not set or empty, trying the built-in folder icon");
     }
     // Taken straight from the built-in set, without asking the theme, so this step works whatever
     // the theme holds.
     QImage built = loadBuiltInIcon(kFolder);
-    if (built.isNull()) return LOG_FAILED(u" (CExtractIcon::getDefaultIcon)", E_FAIL);
+    if (built.isNull()) {
+        LOG_WRN(u" (CExtractIcon::getDefaultIcon)", u"The built-in icon \"%s\" does not load", u16(kFolder));
+        return LOG_FAILED(u" (CExtractIcon::getDefaultIcon)", E_FAIL);
+    }
     large = QPixmap::fromImage(built.scaled(largeSize, largeSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     if (small) *small = QPixmap::fromImage(built.scaled(smallSize, smallSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return S_OK;
@@ -104,11 +147,23 @@
     if (network) return getNetworkPathIcon(large, small, largeSize, smallSize);
     // The codes 10, 12 and 13 are positive and so pass FAILED above; they reach the caller
     // together with a usable icon.
-    if (status != S_OK) return getInvalidPathIcon(large, small, status, largeSize, smallSize);
+    if (status != S_OK) {
+        LOG_TRC(u" (CExtractIcon::extractIcon)", u"Path \"%s\" is no folder (status %d), using the plain folder icon",
+                loggable(path), status);
+        return getInvalidPathIcon(large, small, status, largeSize, smallSize);
+    }
     _FOLDER_ICON info;
     HRESULT hr = CExtractIcon::getFolderIconInfo(path, info);
-    if (hr == S_OK) hr = byName(qs(info.iconFile), large, small, largeSize, smallSize);
-    if (hr == S_OK) return S_OK;
+    if (hr == S_OK) {
+        hr = byName(qs(info.iconFile), large, small, largeSize, smallSize);
+        if (hr == S_OK) return S_OK;
+        LOG_WRN(u" (CExtractIcon::extractIcon)", u"No image for icon \"%s\" of folder \"%s\", trying the default icon",
+                loggable(info.iconFile), loggable(path));
+    } else {
+        // The result as it came: the error line below may have to replace it.
+        LOG_WRN(u" (CExtractIcon::extractIcon)", u"No icon name for folder \"%s\" (result %d), trying the default icon",
+                loggable(path), hr);
+    }
     // hr may be a success code other than S_OK here, which would not read as an error in the log;
     // E_FAIL stands in for it.
     LOG_FAILED(u" (CExtractIcon::extractIcon)", FAILED(hr) ? hr : E_FAIL);
@@ -118,7 +173,11 @@
 }
 
 HRESULT CIconLoader::getIconByInfo(const _FOLDER_ICON& info, QPixmap& large, QPixmap* small, int largeSize, int smallSize) {
-    const QString name = CExtractIcon::isFolderIconName(info.iconFile) ? qs(info.iconFile) : kFolder;
+    const bool known = CExtractIcon::isFolderIconName(info.iconFile);
+    if (!known)
+        LOG_TRC(u" (CExtractIcon::getIconByInfo)", u"Icon name \"%s\" (index %d) of a record is not known, using the plain folder icon",
+                loggable(info.iconFile), info.iconIndex);
+    const QString name = known ? qs(info.iconFile) : kFolder;
     const HRESULT hr = byName(name, large, small, largeSize, smallSize);
     if (FAILED(hr)) return LOG_FAILED(u" (CExtractIcon::getIconByInfo)", hr);
     return S_OK;
@@ -126,7 +185,11 @@
 
 HRESULT CIconLoader::getIconByIndex(QPixmap& icon, int size) {
     QPixmap p = iconByName(kFolder, size);
-    if (p.isNull()) return LOG_FAILED(u" (CExtractIcon::getIconByIndex)", E_FAIL);
+    if (p.isNull()) {
+        LOG_WRN(u" (CExtractIcon::getIconByIndex)", u"No icon \"%s\" at size %d: %s", u16(kFolder), size,
+                missingIconReason(kFolder, size));
+        return LOG_FAILED(u" (CExtractIcon::getIconByIndex)", E_FAIL);
+    }
     icon = std::move(p);
     return S_OK;
 }
